Several helpers in the end-to-end capture harness spell out by hand what the standard library already names. Writing the model program folder once hangs on a dummy boolean that is then cast to void. Noise is mixed in by index. The two event searches repeat the same loop, and the same name test stands in three functions. Splitting text into lines is written twice. A reader has to work out each intent, and a correction to one copy can miss the other. Please express these steps directly, each rule in one place, with the results, order and exceptions tests get today unchanged.

The weakness here is readability and repetition, not a wrong result. The clearest case is the function that fills the static `folder`. It needs the writer to run once per process, and it gets that by initialising a `static const bool written` from a lambda that always returns true. The boolean means nothing, so a `(void)written;` follows to silence the unused-variable warning. The comment above has to explain that the trick also retries after an exception.

The standard library has a name for this: `std::call_once` with a `std::once_flag`. Its guarantees match the ones the present code relies on. One caller runs the function while concurrent callers wait, and a call that exits by an exception does not count, so the next caller runs it again. I keep `folder` as a function-local static, because its own initialisation is already thread-safe and it is complete before `call_once` is reached. The lambda still needs no capture, since `folder` has static storage duration.

I also consider merging the two steps by initialising one static from a lambda that creates the folder, fills it and returns it. `TempFolder` deletes its copy constructor and therefore has no implicit move, so a named local cannot be returned from such a lambda. A wrapper struct whose constructor does the writing would work, but that is a new type for a single use. It would also create a fresh folder on each retry, where today the same folder is used again. `call_once` keeps that detail as it is.

The event helpers are where the repetition matters most. `eventsNamed` and both overloads of `indexOf` each contain `value("event", "") == name`, and the rule that a missing member counts as an empty name is explained only in the first. I move that comparison into a file-local `isNamed`, with the comment beside it. Both overloads of `indexOf` also walk the vector from `from` and return the first matching index or `std::nullopt`. That walk becomes a small template, `firstIndex`, which takes the condition as a predicate.

Inside `firstIndex` I use `std::find_if` from `events.begin() + from`. This needs one guard that the index loop has implicitly. When `from` exceeds the size, the loop condition is false at once, but forming that iterator would be undefined behaviour. So `firstIndex` returns `std::nullopt` first when `from >= events.size()`. The guard matters in practice, because callers pass a position of their own as `from`, and stepping past the last match can land exactly on the end.

Take three events: `audio_started`, a `vad_end` with `speaker` 0, and a `vad_end` with `speaker` 1. Today `indexOf(events, "vad_end", "speaker", 1, 1)` rejects index 1 because 0 differs from 1, and returns 2. With the predicate, `find_if` starts at the second element, rejects it for the same reason, stops at the third, and the distance from `begin()` is again 2. With `from` equal to 3, the loop never runs today and the guard answers afterwards, so both give no index.

Exceptions need the same care as results. `value()` throws if an entry is not a JSON object, and today an entry before `from` or after the match is never examined by `indexOf`. `find_if` visits elements in order and stops at the first match, so the same entries are examined. In the overload with a member, the order of the conditions has to stay: `contains(member)` must come before `e[member]`, because indexing a const JSON object with an absent key is not allowed. The lambda keeps that short-circuit order.

For `eventsNamed`, `std::copy_if` with a back inserter states the filter directly and preserves order. I stay with the iterator-pair algorithms instead of the `std::ranges` versions. The elements are `nlohmann::json`, a type with very broad implicit conversions, and the concept checks of the ranges algorithms are a risk with such types that buys nothing here. The iterator forms only need the predicate to be callable.

Splitting text into lines appears both in `backendLog` and in `linesWith`, with the same `std::istringstream` and `std::getline` loop. I put the loop in one file-local function, `linesOf`, and `backendLog` becomes a single return statement. I could instead let `backendLog` call `linesWith` with an empty `part`, since every string contains the empty string. That saves a function but swaps one trick for another, which is the opposite of the aim.

`linesWith` then takes all the lines and drops the unwanted ones with `std::erase_if`, which is available because the tests already use C++20 designated initialisers. For the text "a1\nb\na2\n" and the part "a", the present loop pushes "a1", skips "b" and pushes "a2". The new version splits into "a1", "b", "a2" and erases "b", leaving the same two lines in the same order. Neither version yields an empty last line for the final newline, because `getline` fails there. The lines that do not match are now held briefly, which is of no consequence for test output.

The noise loop adds two vectors of equal length, since `whiteNoise` is asked for `mono.size()` samples. `std::transform` with `std::plus<>()` writing back to `mono.begin()` says exactly that, and the standard permits the output to be the first input range. Samples 0.5 and 0 with noise 0.01 and -0.02 become 0.51 and -0.02 either way, as each element is still one float addition. The seeds 11 and 23 are untouched, so a scenario's recordings carry the same noise as before.

No signature changes, and the new helpers sit in unnamed namespaces, so the calls in the capture tests compile and behave as they do now. The added includes cover the algorithms, the back inserter, `std::plus` and the once flag. If I pin anything down with tests, it is `indexOf` with `from` equal to the size and beyond it, an event that lacks the requested member, and `linesWith` on text with and without a final newline. Those are the edges where a rewrite of this kind could slip.

@@ -14,7 +14,11 @@
 #include "tools/harness/Signals.hpp"
 #include "tools/programkit/NemotronProgramWriter.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -48,16 +52,14 @@
 fs::path SidecarHome::data(const fs::path& relative) const { return home_ / "data" / relative; }
 
 const fs::path& smallNemotronPrograms() {
-    // Function-local statics are initialised once, even with several threads, and in this order,
-    // so the folder exists before it is filled. If writing throws, `written` stays uninitialised
-    // and the next call tries again.
+    // The folder is made once, even with several threads, and before it is filled. If writing
+    // throws, the call does not count as done and the next one tries again in the same folder.
     static const harness::TempFolder folder("nemotron-programs");
-    static const bool written = [] {
+    static std::once_flag written;
+    std::call_once(written, [] {
         programkit::writeNemotronProgramFolder(
             folder.path(), programkit::nemotronProgramFigures(programkit::NemotronProgramSize::small));
-        return true;
-    }();
-    (void)written;
+    });
     return folder.path();
 }
 
@@ -79,7 +81,7 @@
         // of a source carry the same samples. Each source passes its own number to the generator.
         if (track->noise > 0) {
             const auto noise = harness::whiteNoise(mono.size(), track->noise, name == "mic" ? 11u : 23u);
-            for (std::size_t i = 0; i < mono.size(); ++i) mono[i] += noise[i];
+            std::transform(mono.begin(), mono.end(), noise.begin(), mono.begin(), std::plus<>());
         }
         const auto buffer = harness::planarBuffer(
             track->sampleRate, std::vector<std::vector<float>>(static_cast<std::size_t>(track->channels), mono));
@@ -104,34 +106,57 @@
     return std::make_unique<SidecarProcess>(LaunchOptions{arguments, environment(env), false, executable_});
 }
 
-std::vector<std::string> CaptureHarness::backendLog() const {
+namespace {
+
+// The lines of `text` in order, without their newlines. A newline at the very end starts no
+// further line.
+std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(harness::TempFolder::read(folder() / "backend.log"));
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> CaptureHarness::backendLog() const {
+    return linesOf(harness::TempFolder::read(folder() / "backend.log"));
+}
+
+namespace {
+
+// An event without the member counts as having an empty name. value() throws if an entry is not a
+// JSON object.
+bool isNamed(const json& event, const std::string& name) { return event.value("event", "") == name; }
+
+// The index of the first event at or after `from` that `matches` accepts. A `from` past the end
+// gives no index. To find the next match, pass the last index plus one.
+template <typename Predicate>
+std::optional<std::size_t> firstIndex(const std::vector<json>& events, std::size_t from, const Predicate& matches) {
+    if (from >= events.size()) return std::nullopt;
+    const auto found = std::find_if(events.begin() + static_cast<std::ptrdiff_t>(from), events.end(), matches);
+    if (found == events.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - events.begin());
+}
+
+}  // namespace
+
 std::vector<json> eventsNamed(const std::vector<json>& events, const std::string& name) {
     std::vector<json> named;
-    // An event without the member counts as having an empty name. value() throws if an entry is
-    // not a JSON object.
-    for (const auto& e : events)
-        if (e.value("event", "") == name) named.push_back(e);
+    std::copy_if(events.begin(), events.end(), std::back_inserter(named),
+                 [&](const json& e) { return isNamed(e, name); });
     return named;
 }
 
 std::optional<std::size_t> indexOf(const std::vector<json>& events, const std::string& name, std::size_t from) {
-    // A `from` past the end gives no index. To find the next match, pass the last index plus one.
-    for (std::size_t i = from; i < events.size(); ++i)
-        if (events[i].value("event", "") == name) return i;
-    return std::nullopt;
+    return firstIndex(events, from, [&](const json& e) { return isNamed(e, name); });
 }
 
 std::optional<std::size_t> indexOf(const std::vector<json>& events, const std::string& name, const std::string& member,
                                    const json& value, std::size_t from) {
-    for (std::size_t i = from; i < events.size(); ++i)
-        if (events[i].value("event", "") == name && events[i].contains(member) && events[i][member] == value) return i;
-    return std::nullopt;
+    return firstIndex(events, from, [&](const json& e) {
+        return isNamed(e, name) && e.contains(member) && e[member] == value;
+    });
 }
 
 bool waitForNth(SidecarProcess& sidecar, const std::string& name, std::size_t n, std::chrono::seconds timeout) {
@@ -156,10 +181,8 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (contains(line, part)) lines.push_back(line);
+    auto lines = linesOf(text);
+    std::erase_if(lines, [&](const std::string& line) { return !contains(line, part); });
     return lines;
 }
 
